In the statistics report, a counter's heading, its page colour class and the number shown under it are declared in three separate places that agree only by position. If somebody moves or inserts a counter in one place and misses another, the code still compiles and prints wrong figures under a valid heading. We want each statistic declared once, with its texts, class and value together, and the build should fail if the number of coloured counters stops being fifteen. The columns, cells, classes and outputs of the report must stay exactly as they are today.

The statistics report is currently assembled from three parallel lists. StatisticsColumns returns EQUIPE, fifteen counter columns and the two ranks, attack and defence. ColourStatisticsGroups assigns a class to columns 1 to 15 by arithmetic on the index. StatisticsReport then walks a braced list of seventeen TeamTally members and appends them as cells. Nothing ties these lists together except their order, and a comment in StatisticsReport asks the reader to keep that order by hand.

The weakness is that a mistake here is silent. Every counter is a plain int in TeamTally, and every cell is text produced by NumText, so the type system cannot tell one counter from another. If BED and BEE change places in the column list but not in the value list, the report shows home goals conceded under the away heading. It compiles, has the right number of cells, and looks plausible.

The colouring has the same flaw in another form. The expression groups[(c - 1) / 3] assumes that counters always come in threes and that the first one is column 1. Adding a sixteenth counter in the middle shifts every later class by one column, and the loop bound of 15 leaves the last counter without a class. The person adding the counter would have to know about a function that never mentions the heading they are working on.

The cause is therefore that a statistic has no single declaration. I want one entry per statistic that holds the heading, the explanation, the width, the class and the TeamTally member the cell shows. A constexpr array of a small struct called Statistic does this, and a pointer to member, int TeamTally::*, is the natural way to name the value. The three functions then loop over the same array, kStatistics, and can no longer disagree about the order.

I considered looking columns up by key instead, filling each cell through the position of its heading. That would fix the order problem for cells, but the heading text would be repeated in a second list, and a misspelt key would only show up at run time. Storing a function per entry would also work, but each of the seventeen values is a direct member of TeamTally, so a member pointer says the same with less code.

The two ranks need some care, because they differ from the counters in three ways. They are 9 characters wide instead of 5, they have no explanation, and their outputs are limited to the text table and the CSV. They also carry no colour class. I let a null group mark an entry as a rank, so the same test decides both that the column gets the restricted outputs and that the colouring skips it. Their width stays an explicit field of the entry.

The restricted outputs matter because the existing comment says Stat::CounterColumns expects fifteen columns once EQUIPE is dropped. With a single table, adding a counter becomes very easy, which makes it easier to break that expectation by accident. I therefore want a static_assert that counts the entries with a group and requires fifteen. It uses std::count_if in a constant expression, which C++20 allows, so the file needs the algorithm header. The defaulted comparison operators in the program's own headers already require C++20.

One detail must not be tidied away: StatisticsColumns currently returns columns without the colour classes, and only StatisticsReport adds them. It would be tempting to set htmlClass while building the columns, since the entry already knows it. However, StatisticsColumns is also called directly by the statistics window's code, which would then receive columns with a class they do not have today. I keep the class assignment in ColourStatisticsGroups and change only where it reads the class from.

Take BEE as an example. Today it is column 6, so its class is groups[(6 - 1) / 3], which is groups[1], "encaisses". Its cell is the sixth value in the braced list, t.AwayGoalsAgainst. With the table, BEE is entry 5 counted from zero, its group is "encaisses", and the colouring writes that to column 5 + 1, which is again 6. Its cell comes from &TeamTally::AwayGoalsAgainst, so a team that conceded 12 goals away shows 12 under BEE both before and after.

The defence rank is the other case worth tracing. Today the Defense column has width 9 and outputs Table and Csv, it lies beyond the loop that stops at 15, and its value is the last in the list, t.DefenceRank. In the table it is entry 16 with width 9, an empty explanation and a null group. StatisticsColumns gives it the same two outputs, the colouring leaves its class untouched, and its cell is still DefenceRank. Its explanation stays the empty text that Number takes by default.

The explanations have to be carried over character for character, because the window shows them. That includes "Nombre de défaites ", which ends with a blank today. Removing the blank would be a visible change, however small, and this work is about structure. The heading spellings stay as well, including Defense without an accent, because Number uses the heading as the key and the key is the CSV heading.

The offset between table and columns deserves a word. EQUIPE is a club column with text cells, so it does not fit an entry whose value is an int member, and I leave it outside the table. Both StatisticsColumns and StatisticsReport put it first and then append one item per entry, so entry k is always column k + 1. ColourStatisticsGroups is the only place that needs this offset, and its comment should state it, replacing the explanation of the division by three.

The comment at the top of the file also needs an addition. It says that report functions fill their cells in exactly the column order, which remains true, but for statistics the reader should now learn that both sides come from one table. The remark in StatisticsReport about keeping seventeen values in order goes away, because there is no second list to keep in order. The reason for limiting the ranks stays, next to the line that applies the limit.

For tests, the existing comparisons of TextTable over StatisticsReport should hold, since the cells do not change. A sharper test would build a TeamTally with a different number in every member and check each cell against its heading, which pins the pairing that is fragile today. It could also check that the fifteen counters carry their five classes in threes, that the ranks have none, and that StatisticsColumns on its own still returns counters without a class.

@@ -2,20 +2,57 @@
  * Builds the season's reports as Report models (columns plus rows of text cells carrying marks)
  * and renders one as a standalone HTML page. Each report function takes its columns from a
  * matching column list, then fills one row per team or match with cells in exactly that column
- * order, so a column's index is also its cell's index. Row marks and column htmlClass values are
- * what the page's style rules select on. HtmlPage writes the title lines and note, then
- * HtmlReportStyle's common rules followed by the report's own rules, then HtmlTable's output.
+ * order, so a column's index is also its cell's index. The statistics report takes both from one
+ * table, kStatistics, whose entries hold a column's texts and the TeamTally member it shows.
+ * Row marks and column htmlClass values are what the page's style rules select on. HtmlPage writes
+ * the title lines and note, then HtmlReportStyle's common rules followed by the report's own
+ * rules, then HtmlTable's output.
  */
 #include "reports/seasonreports.h"
 
 #include "store/ansi.h"
 #include "store/texts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int kClubWidth = 15;
+
+// One statistic of a team, declared once: its column's texts and width, the class of its cells on
+// the page, and the TeamTally member those cells show.
+struct Statistic {
+    const char* heading;
+    const char* explanation;
+    int width;
+    const char* group; // a td class of ColourStatisticsGroups, or nullptr for a rank
+    int TeamTally::*value;
+};
+
+// The columns of the statistics report after EQUIPE, in column order.
+constexpr Statistic kStatistics[] = {
+    {"BM", "Buts marqués", 5, "marques", &TeamTally::GoalsFor},
+    {"BMD", "Buts marqués à domicile", 5, "marques", &TeamTally::HomeGoalsFor},
+    {"BME", "Buts marqués à l'extérieur", 5, "marques", &TeamTally::AwayGoalsFor},
+    {"BE", "Buts encaissés", 5, "encaisses", &TeamTally::GoalsAgainst},
+    {"BED", "Buts encaissés à domicile", 5, "encaisses", &TeamTally::HomeGoalsAgainst},
+    {"BEE", "Buts encaissés à l'extérieur", 5, "encaisses", &TeamTally::AwayGoalsAgainst},
+    {"V", "Nombre de victoires", 5, "victoires", &TeamTally::Won},
+    {"VD", "Nombre de victoires à domicile", 5, "victoires", &TeamTally::HomeWon},
+    {"VE", "Nombre de victoires à l'extérieur", 5, "victoires", &TeamTally::AwayWon},
+    {"N", "Nombre de matches nuls", 5, "nuls", &TeamTally::Drawn},
+    {"ND", "Nombre de matches nuls à domicile", 5, "nuls", &TeamTally::HomeDrawn},
+    {"NE", "Nombre de matches nuls à l'extérieur", 5, "nuls", &TeamTally::AwayDrawn},
+    {"D", "Nombre de défaites ", 5, "defaites", &TeamTally::Lost},
+    {"DD", "Nombre de défaites à domicile", 5, "defaites", &TeamTally::HomeLost},
+    {"DE", "Nombre de défaites à l'extérieur", 5, "defaites", &TeamTally::AwayLost},
+    {"Attaque", "", 9, nullptr, &TeamTally::AttackRank},
+    {"Defense", "", 9, nullptr, &TeamTally::DefenceRank},
+};
+// The statistics window has room for exactly these counters (see StatisticsColumns).
+static_assert(std::count_if(std::begin(kStatistics), std::end(kStatistics),
+                            [](const Statistic& s) { return s.group != nullptr; }) == 15);
 
 // Builds a counter column whose key equals its heading, so callers find it by the heading text;
 // align, gap and outputs keep Column's defaults. Both texts are read as UTF-8, which headings such
@@ -135,29 +172,17 @@
 
 QList<Column> StatisticsColumns()
 {
-    Column attack = Number("Attaque", 9);
-    Column defence = Number("Defense", 9);
-    // Limiting both ranks to the text table and CSV keeps them out of the window's columns, which
-    // Stat::CounterColumns expects to number fifteen once EQUIPE is dropped.
-    attack.outputs = defence.outputs = Outputs(Output::Table) | Output::Csv;
-    return {Club("EQUIPE", 0),
-            Number("BM", 5, false, "Buts marqués"),
-            Number("BMD", 5, false, "Buts marqués à domicile"),
-            Number("BME", 5, false, "Buts marqués à l'extérieur"),
-            Number("BE", 5, false, "Buts encaissés"),
-            Number("BED", 5, false, "Buts encaissés à domicile"),
-            Number("BEE", 5, false, "Buts encaissés à l'extérieur"),
-            Number("V", 5, false, "Nombre de victoires"),
-            Number("VD", 5, false, "Nombre de victoires à domicile"),
-            Number("VE", 5, false, "Nombre de victoires à l'extérieur"),
-            Number("N", 5, false, "Nombre de matches nuls"),
-            Number("ND", 5, false, "Nombre de matches nuls à domicile"),
-            Number("NE", 5, false, "Nombre de matches nuls à l'extérieur"),
-            Number("D", 5, false, "Nombre de défaites "),
-            Number("DD", 5, false, "Nombre de défaites à domicile"),
-            Number("DE", 5, false, "Nombre de défaites à l'extérieur"),
-            attack,
-            defence};
+    QList<Column> columns;
+    columns << Club("EQUIPE", 0);
+    for (const Statistic& s : kStatistics) {
+        Column c = Number(s.heading, s.width, false, s.explanation);
+        // Limiting both ranks to the text table and CSV keeps them out of the window's columns, which
+        // Stat::CounterColumns expects to number fifteen once EQUIPE is dropped.
+        if (!s.group)
+            c.outputs = Outputs(Output::Table) | Output::Csv;
+        columns << c;
+    }
+    return columns;
 }
 
 namespace {
@@ -165,12 +190,11 @@
 // The statistics window's background of each group of three counters.
 void ColourStatisticsGroups(Report& report)
 {
-    // Counter columns 1 to 15 fall in groups of three: column c takes groups[(c - 1) / 3], so 1 to
-    // 3 are "marques", 4 is "encaisses" and 15 is "defaites". Column 0 and the two rank columns
-    // keep their classes.
-    const char* groups[] = {"marques", "encaisses", "victoires", "nuls", "defaites"};
-    for (int c = 1; c <= 15; ++c)
-        report.columns[c].htmlClass = QString::fromLatin1(groups[(c - 1) / 3]);
+    // Column 0 is EQUIPE, so entry k of kStatistics is column k + 1. EQUIPE and the two rank
+    // columns keep their classes.
+    for (size_t k = 0; k < std::size(kStatistics); ++k)
+        if (kStatistics[k].group)
+            report.columns[qsizetype(k + 1)].htmlClass = QString::fromLatin1(kStatistics[k].group);
     report.style = QStringLiteral("td.marques { background: #ffffc0; }\n"
                                   "td.encaisses { background: #c0ffc0; }\n"
                                   "td.victoires { background: #c0ffff; }\n"
@@ -190,12 +214,8 @@
         const TeamTally& t = season.tally[size_t(j)];
         Row row;
         row.cells << season.clubs.at(j);
-        // These seventeen values must stay in the order of StatisticsColumns after EQUIPE, from BM
-        // to the defence rank.
-        for (int v : {t.GoalsFor, t.HomeGoalsFor, t.AwayGoalsFor, t.GoalsAgainst, t.HomeGoalsAgainst,
-                      t.AwayGoalsAgainst, t.Won, t.HomeWon, t.AwayWon, t.Drawn, t.HomeDrawn, t.AwayDrawn, t.Lost,
-                      t.HomeLost, t.AwayLost, t.AttackRank, t.DefenceRank})
-            row.cells << NumText(v);
+        for (const Statistic& s : kStatistics)
+            row.cells << NumText(t.*s.value);
         report.rows.append(row);
     }
     return report;
